When a song becomes current while another program is in front, for instance through an Apple event, the refresh can stop halfway. The output remap dialog or a record track error waits behind the other program, and the sync source, position and tempo stay those of the previous song.

A switch in the background should run to its end and hold these questions until the program comes to the front. If a progress dialog is up or the transport is running then, they wait for the next return. Another song switch discards them. Switches in the foreground stay as they are.

RefreshEngineAfterSwitch is a straight sequence of calls, and two of its steps can put something modal on the screen. The first is RunOutputRemapDialog, which runs when AnyOutputMissing answers true. The second is ReportErrorWithSetupFlag inside RefreshRecordTracks, which runs when SetRecordTrack fails with anything other than kNoRecordInputErr. Neither step asks whether the program is in front. If nobody is looking at the program, the function simply waits at that line.

What makes this costly is the order of the calls. SetSyncSource, LocateToPosition(1), ResetLaneDragState and the conditional RefreshTempo all come after both modal steps. While the dialog waits, the windows have already been refreshed for the new song, but the transport still has the old sync source, the old locate point and possibly the old tempo. A switch in the background is an ordinary case, because the Apple event handlers and the open document queue both call RefreshAfterSongSwitch(1).

The file already has the other half of what I need. ApplyForegroundChange asks IsAppInBackground and branches on the answer, so there is one known moment at which the program learns that the user is back. The switch can record what it wanted to ask, continue with the song as it is, and let that moment take the questions up again.

One alternative is to move the dialog and the alert to the end of the refresh. That fails for the remap dialog, because UpdateQuickTimeMusicChannels, PreloadSongSynthInstruments and ResetNodeList follow it and should work with the outputs the user has chosen. It would also leave the caller of a background switch blocked, only a little later. Another alternative is to postpone the whole engine refresh until the program is in front, but then the song could not be played properly in the background. Holding just the questions avoids both problems.

The record of what is held is a small struct, gHeldSwitch, with the song handle, the mode and one flag per question. I do not store the error code. By the time the user returns, the input that failed may be available again, so an old code could describe a problem that no longer exists. Repeating RefreshRecordTracks in front either succeeds silently or reports the current error through the same call as today. The missing outputs are treated the same way: AnyOutputMissing is asked again before the dialog opens.

When the remap dialog runs late, the steps that depend on the outputs must run again. I therefore divide the body of RefreshEngineAfterSwitch into three named parts: the outputs, the tracks and the transport. The switch calls all three in the present order. Settling a held switch repeats the outputs part and the tracks part after a remap, and the tracks part alone when only the record track failed. It never repeats the transport part, because that would send the user back to tick 1 after the switch had already finished.

Take a song opened in the background with mode 1 that names an output the machine lacks. Under the present lines AnyOutputMissing is true, RunOutputRemapDialog(2) opens behind the other program, and SetSyncSource is not reached until someone dismisses it. Under the new lines AskToRemapOutputs sets remapOutputs and returns false, the remaining steps run, and LocateToPosition(1) takes effect at once. On return to the front the dialog opens, the outputs and tracks are refreshed, and the visible windows are marked for redrawing.

Now take SetRecordTrack returning 110 for that switch. At present the alert comes up before RecheckTrackModes and before the sync source is set. With the change, RefreshRecordTracks sets recordTrack and returns, and the call is repeated with mode 1 when the program is in front. A result of 57 remains silent in both versions, since the test against kNoRecordInputErr still applies. With mode 0, as used at start-up and after Revert, the function still returns before SetRecordTrack, so there is never a record track error to hold.

Foreground behaviour has to remain exactly what it is. With IsAppInBackground false, the remap dialog opens at the same point, after InstantiatePendingInsertRacks and before UpdateQuickTimeMusicChannels. The record track error is likewise reported at the same point, before RecheckTrackModes. The order of the transport calls and the condition on RefreshTempo carry over unchanged.

Held questions must not reach the wrong song. RefreshAfterSongSwitch clears gHeldSwitch first, so each switch starts from nothing and records only its own questions. SettleHeldSwitch also compares the held handle with gCurrentSongHandle and drops the record when they differ. Even if a handle value were reused for another song, the result would be harmless, because both questions are evaluated again against the current song.

The moment of return is not always suitable. A progress dialog probably means that a long operation is working on the song, and setting the record track again during a running pass could disturb a recording. SettleHeldSwitch therefore returns early when IsProgressDialogUp or gTransportRunning is set, and it leaves the record intact for the next return to the front. The cost is that a user who stays in front after stopping is not asked until then. I accept that, because this file has no hook for the end of a pass, and the song remains usable as it was loaded.

Reentrancy needs one precaution. While the late remap dialog is up, the user may switch to another program and back, which can bring ApplyForegroundChange in again. SettleHeldSwitch empties gHeldSwitch with std::exchange before it opens anything, so a nested call finds nothing and cannot stack a second dialog. If the program is in the background again when the record track is set, RefreshRecordTracks simply holds that question anew.

I call SettleHeldSwitch last in ApplyForegroundChange, after ComeToForeground and the idle task. By then the clock has been resumed and the scrap has been checked, so a modal dialog does not delay either of them. It still runs inside whatever event handler calls ApplyForegroundChange. I should check that the remap dialog behaves when opened from there, although modal alerts in event handling are probably nothing new for this program.

A test should set the program to the background, switch to a song with a missing output, and expect no dialog, the document's sync source and a locate point of 1. Bringing the program to the front should then open the dialog exactly once, and a second return should open nothing. Further cases should cover a second switch in between, which discards the question, and a return with gTransportRunning set, which keeps it. The same missing output in the foreground should still open the dialog during the switch itself.

@@ -1,5 +1,7 @@
 #include "application/app/song_switch.h"
 #include "toolkit/windows/notepad_window.h"
+
+#include <utility>
 
 #include "editors/key_command_hooks.h"
 #include "editing/clipboard/event_clipboard.h"
@@ -83,35 +85,86 @@
 constexpr OSErr kNoRecordInputErr = 57;
 constexpr int16_t kRemapAfterSongSwitch = 2;
 
+// What a switch made in the background has to settle with the user. A dialog put up behind
+// another program would stop the switch halfway, so the switch notes its questions here and
+// goes on with the song as it is; SettleHeldSwitch asks them when the program is in front.
+struct HeldSwitch {
+  Handle song = nullptr;      // the song the switch brought; null while nothing is held
+  int16_t mode = 0;           // the mode of that switch
+  bool remapOutputs = false;  // the song names outputs that are not here
+  bool recordTrack = false;   // the song's record track could not be set
+};
+HeldSwitch gHeldSwitch;
+
+// The held questions, made those of the current song; the caller sets the one it has.
+HeldSwitch& HoldForForeground(int16_t mode) {
+  gHeldSwitch.song = gCurrentSongHandle;
+  gHeldSwitch.mode = mode;
+  return gHeldSwitch;
+}
+
 // The armed tracks of the new song; mode 1 makes its record track the record track again.
+// A failure is reported at once in the foreground; in the background it is held, and the
+// record track is tried again later.
 void RefreshRecordTracks(int16_t mode) {
   UpdateRecordTracks();
   if (mode != 1 || !gCurrentSong) return;
   OSErr err = SetRecordTrack(int8_t(gCurrentSong[kSongRecordTrack]));
-  if (err != noErr && err != kNoRecordInputErr) ReportErrorWithSetupFlag(err);
-}
-
-// The engine settings the new song brings: its saved insert racks, the document's sync
-// source, the built-in synth's instruments it plays (read ahead), and, while the clock runs
-// on its own and plays nothing, the song's tempo.
-void RefreshEngineAfterSwitch(int16_t mode) {
-  InstantiatePendingInsertRacks();
-  // A song made on another setup may name outputs that are not here: the user remaps them.
-  if (AnyOutputMissing()) RunOutputRemapDialog(kRemapAfterSongSwitch);
+  if (err == noErr || err == kNoRecordInputErr) return;
+  if (IsAppInBackground()) HoldForForeground(mode).recordTrack = true;
+  else ReportErrorWithSetupFlag(err);
+}
+
+// A song made on another setup may name outputs that are not here: the user remaps them. In
+// the background the question is held. True when the user was asked.
+bool AskToRemapOutputs(int16_t mode) {
+  if (!AnyOutputMissing()) return false;
+  if (IsAppInBackground()) {
+    HoldForForeground(mode).remapOutputs = true;
+    return false;
+  }
+  RunOutputRemapDialog(kRemapAfterSongSwitch);
+  return true;
+}
+
+// What depends on the outputs the song plays on, the built-in synth's instruments (read
+// ahead) among them. Done again when the outputs were remapped after the switch.
+void RefreshOutputsAfterSwitch() {
   UpdateQuickTimeMusicChannels();
   PreloadSongSynthInstruments();  // read before Play, not at the first notes
   ResetNodeList();  // the thru follows the new song's tracks
+}
+
+// The record tracks and the audible bits. Done again when a held question was settled.
+void RefreshTracksAfterSwitch(int16_t mode) {
   RefreshRecordTracks(mode);
   RecheckTrackModes();
+}
+
+// The document's sync source, the start of the song as the position, and, while the clock
+// runs on its own and plays nothing, the song's tempo. Done once for each switch: settling a
+// held question leaves the position where it is.
+void RefreshTransportAfterSwitch() {
   SetSyncSource(int16_t(ReadU16BE(gSongFileHeader + kFileHeaderSyncSource)));
   LocateToPosition(1);
   ResetLaneDragState();
   if (GetSyncSource() <= kSyncSourceAudioClock && !IsClockTaskPlaying()) RefreshTempo();
 }
 
+// The engine settings the new song brings: its saved insert racks, its outputs (remapped
+// first when some are missing), its tracks and the transport's settings.
+void RefreshEngineAfterSwitch(int16_t mode) {
+  InstantiatePendingInsertRacks();
+  AskToRemapOutputs(mode);
+  RefreshOutputsAfterSwitch();
+  RefreshTracksAfterSwitch(mode);
+  RefreshTransportAfterSwitch();
+}
+
 }  // namespace
 
 void RefreshAfterSongSwitch(int16_t mode) {
+  gHeldSwitch = HeldSwitch{};  // the questions of the switch before this one are void
   SelectCurrentSongSlot();
   ActivateCurrentSong(false);
   ApplySongZoom();
@@ -184,6 +237,21 @@
   if (CurResFile() != gAppResFile) UseResFile(gAppResFile);
 }
 
+// Takes up the questions a switch made in the background held. They stay held, for the next
+// time the program comes to the front, while a progress dialog is up (the song may be in the
+// middle of a change) or a pass runs (its record track must not be set again).
+void SettleHeldSwitch() {
+  if (!gHeldSwitch.song || IsProgressDialogUp() || gTransportRunning) return;
+  // Emptied before the dialog: a suspend and resume under it comes here again.
+  const HeldSwitch held = std::exchange(gHeldSwitch, HeldSwitch{});
+  if (held.song != gCurrentSongHandle) return;
+  const bool remapped = held.remapOutputs && AskToRemapOutputs(held.mode);
+  if (!remapped && !held.recordTrack) return;
+  if (remapped) RefreshOutputsAfterSwitch();
+  RefreshTracksAfterSwitch(held.mode);
+  DrawAllVisibleWindows();
+}
+
 void GoToBackground() {
   PauseClockInBackground();
   InvalidateAllAliasLists();
@@ -199,6 +267,8 @@
   if (!IsAppInBackground()) ComeToForeground();
   else GoToBackground();
   if (GetIdleFlag() == 0) RunIdleTask(false);
+  // Last, as it may put up a dialog: the clock and the clipboard are up to date by now.
+  if (!IsAppInBackground()) SettleHeldSwitch();
 }
 
 void InstallSelectionHooks() {
